The model script library's table picks loaders by bare numbers, and the same number has a different meaning depending on which alias it is given to. A reader has to look up what loader 5 is, and has to know that a `_v2` alias also stands behind the glTF entry, whose script name has no such suffix. A zip or scene entry with a loader that cannot read that source also builds, and then always answers 0. Make the table readable without a lookup, and make such a pairing fail at build time. Scripts must see no difference.

The create entries are built from variable templates that take the loader as an `int`. `from_file<1>` is the 3ds loader, `from_file<2>` is obj, and so on up to 6 for gltf. Only the generic loader has a name, `kGenericLoader`, and it is declared after the disk templates rather than before them. The other six numbers appear bare in the table, so checking a row means comparing its script name with a number whose meaning is written in `tdn/model.h`.

The second difficulty is the pair `from_file` and `from_file_v2`. Both call `tdn_model_create_from_file_v2` with the same arguments, and they differ in the last kind alone: `no_text` passes a null s4, while `in_string` reads s4 from the script. The suffix on the alias does not match the suffix on the script name either. `create_from_file_loader_gltf` uses `from_file_v2<6>`, because that entry takes s4 although its name carries no `_v2`. Someone tidying the table could easily take that row for a slip and change it, and the script's fourth argument would then be dropped silently.

The third point is about what the templates accept. The API reads a zip entry from memory with loaders 5 and 6 only, and it loads scene files with loaders 1 and 3 only. Nothing in `from_zip` or `scene_file` says so. A row written with `from_zip<4>` compiles and registers, and it then looks to a script like a file that fails to load, because the header promises false without a trace on failure. This is a mistake in the table, and all the information needed to catch it is present at compile time.

I therefore give all seven loaders names next to each other, ahead of the templates, with the generic one first. They stay `constexpr int` and do not become an enum. `fixed<Loader>` then carries exactly the same type and value as before, and I don't depend on how an enum would convert inside `entry`. A scoped enum would need a cast in each template, which adds noise and gains little, since the script names and the constant names now sit side by side in each row.

For s4 I fold the two disk templates into one `from_file` with a second parameter, `S4`, that defaults to `no_text`. Rows that take the fourth text write `from_file<kGltfLoader, in_string>`, which states the difference in the row itself. I considered keeping two aliases and only renaming the second, but they would still repeat the whole argument list for one changed kind, and that list has to stay in step with the exported function's parameters.

For the allowed loaders I add two concepts, `reads_zip` and `reads_scene`, and constrain `from_zip` and `scene_file` with them. A `static_assert` has no natural home in a variable template without a helper around it, whereas a requires clause fits directly. The binding kit already takes class-type template arguments, as in `neutral<"i">`, so the file is C++20 code and concepts ask for nothing newer. The disk template gets no constraint, because the API gives every loader number a meaning there, with the generic loader for any number outside 1 to 6.

Two calls show that scripts keep their results. `create_from_file_loader_gltf("a.gltf", "b", "c", "d")` currently passes loader 6 and s4 "d", and `from_file<kGltfLoader, in_string>` passes the same two values. `create_from_file_loader_fbx("a.fbx", "b", "c", "d")` passes loader 3 and a null s4, ignoring "d", and it still does so through the default `no_text`. For a wrong row the outcome does change: `from_zip<4>` builds today and its entry pushes 0 on each call, while `from_zip<kStlLoader>` is rejected because its constraint is not satisfied.

A missing fourth argument needs no special handling. `in_string` reads it as null, so a script that calls an s4 entry with three texts passes the same null as an entry that uses `no_text`. The script names and the order of the rows stay as they are, and that matters because the dump probably follows the table's order. The two ids that the `_v3` entries push also keep their order, model first and camera second.

A test should pin the pairing that this rewrite could break by a slip: which loader each create name reaches, and whether its fourth text arrives. The names that forward s4 from disk are `create_from_file_loader_fbx_v2`, `create_from_file_loader_assimp_v2` and `create_from_file_loader_gltf`. The constraints need no runtime test, since the templates sit in this file and a bad row stops the build. Whether existing script tests already cover the loader behind each name still has to be checked.

@@ -18,41 +18,55 @@
 
 using no_text = fixed<static_cast<const char*>(nullptr)>;
 
-// Loaders from disk: the model id, 0 when nothing was loaded.
+// The loader numbers of tdn/model.h. Any number outside 1 to 6 picks the generic loader, the one
+// set_current_3d_obj_loader chooses by name.
+constexpr int kGenericLoader = 0;
+constexpr int k3dsLoader = 1;
+constexpr int kObjLoader = 2;
+constexpr int kFbxLoader = 3;
+constexpr int kStlLoader = 4;
+constexpr int kAssimpLoader = 5;
+constexpr int kGltfLoader = 6;
+
+// The loaders that read from memory, and those that read a scene file. With any other loader the
+// exported function always answers false, so a table row that pairs them does not compile.
 template <int Loader>
+concept reads_zip = Loader == kAssimpLoader || Loader == kGltfLoader;
+template <int Loader>
+concept reads_scene = Loader == k3dsLoader || Loader == kFbxLoader;
+
+// Loaders from disk: the model id, 0 when nothing was loaded. (file, s2, s3), and s4 as well for
+// the entries whose S4 is in_string; the others pass a null s4.
+template <int Loader, class S4 = no_text>
 constexpr lua_CFunction from_file =
     entry<tdn_model_create_from_file_v2, current_window, out_i32, in_string, in_string, in_string, fixed<Loader>,
-          no_text>;
-template <int Loader>
-constexpr lua_CFunction from_file_v2 =
-    entry<tdn_model_create_from_file_v2, current_window, out_i32, in_string, in_string, in_string, fixed<Loader>,
-          in_string>;
-// Any number outside the named loaders picks the generic one.
-constexpr int kGenericLoader = 0;
+          S4>;
 
 // (zip name, file, directory, s2, s4)
 template <int Loader>
+    requires reads_zip<Loader>
 constexpr lua_CFunction from_zip = entry<tdn_model_create_from_zip_file, current_window, out_i32, in_string,
                                          in_string, in_string, in_string, fixed<Loader>, in_string>;
 
 // The model id and the camera id, each 0 when the file had none.
 template <int Loader>
+    requires reads_scene<Loader>
 constexpr lua_CFunction scene_file = entry<tdn_scene_load_from_file_v1, current_window, out_i32, out_i32,
                                            in_string, in_string, in_string, fixed<Loader>>;
 
 const tdn::lua::LibEntry entries[] = {
     {"is_extension_supported", answer<tdn_model_is_extension_supported, in_string, in_string>},
     {"create_from_file", from_file<kGenericLoader>},
-    {"create_from_file_loader_3ds", from_file<1>},
-    {"create_from_file_loader_obj", from_file<2>},
-    {"create_from_file_loader_fbx", from_file<3>},
-    {"create_from_file_loader_fbx_v2", from_file_v2<3>},
-    {"create_from_file_loader_stl", from_file<4>},
-    {"create_from_file_loader_assimp", from_file<5>},
-    {"create_from_file_loader_assimp_v2", from_file_v2<5>},
-    {"create_from_file_loader_gltf", from_file_v2<6>},
-    {"create_from_zip_file_loader_assimp", from_zip<5>},
-    {"create_from_zip_file_loader_gltf", from_zip<6>},
+    {"create_from_file_loader_3ds", from_file<k3dsLoader>},
+    {"create_from_file_loader_obj", from_file<kObjLoader>},
+    {"create_from_file_loader_fbx", from_file<kFbxLoader>},
+    {"create_from_file_loader_fbx_v2", from_file<kFbxLoader, in_string>},
+    {"create_from_file_loader_stl", from_file<kStlLoader>},
+    {"create_from_file_loader_assimp", from_file<kAssimpLoader>},
+    {"create_from_file_loader_assimp_v2", from_file<kAssimpLoader, in_string>},
+    {"create_from_file_loader_gltf", from_file<kGltfLoader, in_string>},
+    {"create_from_zip_file_loader_assimp", from_zip<kAssimpLoader>},
+    {"create_from_zip_file_loader_gltf", from_zip<kGltfLoader>},
     {"load_textures_reset_counters", neutral<"i">},
     {"load_texture_next", neutral<"i">},
     {"load_textures", neutral<"i">},
@@ -71,8 +85,8 @@
     {"render_transparent_mesh", nothing},
     {tdn::lua::stop_dump_name, tdn::lua::stop_dump},
     {"set_current_3d_obj_loader", entry<tdn_model_set_current_3d_obj_loader, current_window, in_string>},
-    {"create_from_file_loader_3ds_v3", scene_file<1>},
-    {"create_from_file_loader_fbx_v3", scene_file<3>},
+    {"create_from_file_loader_3ds_v3", scene_file<k3dsLoader>},
+    {"create_from_file_loader_fbx_v3", scene_file<kFbxLoader>},
     {"init_subsets", nothing},
     {nullptr, nullptr},
 };
